With a umask that denies the owner execute permission, such as 0177, korel2d-convert run by an ordinary user can't write OUT and leaves an empty .korel2d-convert- directory beside it. The conversion should work under such a umask, and a failed setup should leave no directory behind.

The `Scratch` constructor chains `open`, `mkdtemp` and `chdir` into the single flag `made_`. `mkdtemp` asks for mode 0700, but the system applies the umask to that. Under umask 0177 the directory comes out as 0600, so an ordinary user can't enter it and `chdir` fails with EACCES. `made_` is then false and `error_` holds the right errno, but nothing in the constructor records that the directory already exists. The destructor probably cleans up only when `made_` is true, so the empty directory stays next to OUT. Such a umask is unusual but legitimate: it simply makes new files 0600.

The first part of the fix is to let the conversion go on. When `chdir` fails, I set the directory's mode to `S_IRWXU` with `chmod`, which the umask does not affect, and try `chdir` once more. I don't call `chmod` unconditionally, because some file systems with fixed modes, such as FAT mounts, may refuse it although the directory can be entered as it is. Clearing the umask for the process would also work, but it would change the permissions of the file that becomes OUT.

The second part is to clean up when the directory still can't be entered. The constructor saves errno in `error_` first, because `rmdir` could overwrite it, and then removes the directory. The working directory has not changed at that point, so a relative `directory_` still resolves. This keeps the cleanup where the failure is known, without a second flag for the destructor. If `open` or `mkdtemp` fails, no directory exists, so the constructor only stores errno and returns. If `chmod` itself fails, its error is the one reported.

With umask 0177 and OUT `a.xml`, the present lines give a 0600 directory, `made_` false and `error_` EACCES. With the new lines the mode becomes 0700, the second `chdir` succeeds and `made_` is true. With umask 022 the first `chdir` succeeds and `chmod` is never called. A test should run a conversion as a non-root user under umask 0177, and check that it exits with 0, that OUT exists and that no `.korel2d-convert-` directory remains. Run as root, it would prove nothing, since root can enter the 0600 directory anyway.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -261,8 +262,18 @@
         : directory_(directoryOf(out) + "/.korel2d-convert-XXXXXX"), name_(out.substr(out.rfind('/') + 1)),
           home_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        made_ = home_ >= 0 && mkdtemp(&directory_[0]) && chdir(directory_.c_str()) == 0;
-        error_ = made_ ? 0 : errno;
+        if (home_ < 0 || !mkdtemp(&directory_[0])) {
+            error_ = errno;
+            return;
+        }
+        // The umask may have taken the right to enter from the directory's mode. The mode is set
+        // only then, as some file systems refuse to set one.
+        const char* const directory = directory_.c_str();
+        made_ = chdir(directory) == 0 || (chmod(directory, S_IRWXU) == 0 && chdir(directory) == 0);
+        if (!made_) {
+            error_ = errno;
+            rmdir(directory); // the destructor removes only a directory that was entered
+        }
     }
     ~Scratch()
     {
